When the captcha words are picked from the list files, a failure to get at a file is not reported faithfully. An open that a signal interrupts counts as a missing list, although the file is there. When a list cannot be opened or read, errno may no longer tell why: a later open or close can replace the value. Please let an interrupted open go on, and let errno hold the reason after kNoList and kReadError. If both lists fail to open, the adjective list's reason should win. Return values and the emptied buffer stay as they are.

The file-backed createRandomWords takes its two draws, opens store::kAdjectives and store::kNouns through openList, and hands both descriptors to pickWords. If either descriptor is negative, it empties the buffer and returns Pick::kNoList. At the end it closes whatever it opened. That flow is right when everything works, but it treats the failing system calls carelessly in two ways.

The first is in openList, which calls ::open once and returns the result. An open can fail with EINTR when a signal handler runs while the call waits, most likely on a network or user-space file system. Such a failure says nothing about the list, yet createRandomWords sees -1 and answers kNoList. The helpers in common/io.h already try interrupted reads and writes again, so an interrupted open is the odd one out. That header declares no open helper, so the loop belongs in openList itself.

The second is errno. Those helpers promise that a failing call leaves errno telling why, and a caller of createRandomWords would reasonably expect the same after kNoList or kReadError. At present the noun list is opened after the adjective list has failed, so a second failure overwrites the first reason. Then the plain ::close calls run after the failure and before the return, and a close that reports an error overwrites errno as well.

Two inputs show the difference. Suppose adj.txt does not exist and nouns.txt is a symbolic link to itself. The present lines return kNoList with errno at ELOOP, which is about the nouns and hides the missing file; the new lines return kNoList with ENOENT. Now suppose both lists are fine, but the open of adj.txt is interrupted once. At present adjectiveFd is -1, the noun list is opened and closed for nothing, and the result is kNoList. With the loop, the second attempt succeeds and the pick goes ahead with the same two draws, because they are taken before any open.

For the closing I use Fd from common/io.h, which closes its descriptor when it goes out of scope and keeps errno as it was. Saving and restoring errno by hand around the two ::close calls would also work, but it would repeat what Fd exists to do. Fd has a further benefit: openList builds a std::string, which can throw, and if that happens for the nouns, the adjective descriptor is still closed. With openList returning an Fd, the failure case can return early and the pick variable is no longer needed. Nothing here calls ::close any more, so unistd.h can go, and <string> is included directly because openList names std::string.

I keep opening both lists before looking at either result, since the header documents that order. This is why the adjective open's errno has to be saved before the noun open and put back if the adjective list failed. Returning straight after the first failure would be shorter, but it would break the documented order. The saved value means nothing when the adjective open succeeded, so it is restored only when adjectiveFd is not ok. If only the nouns fail, errno is already the right one.

For kReadError, the reason comes from the read inside pickWords. That function probably returns without another system call once a read has failed, so it is enough that the two destructors leave errno alone. For the other outcomes, such as kTooLong, errno carries no meaning and I promise nothing about it. The callers I know of, the generator and the fixed bench program, only compare the result with Pick::kPicked, so they behave as before apart from surviving an interrupted open.

A test should run in a temporary working directory with a sibling vrel directory. It should pin ENOENT for a missing adjective list beside a self-linked noun list, and ELOOP when the noun list alone is the broken one, with kNoList and an empty text both times. A directory in place of adj.txt should give kReadError with EISDIR. The self-link is better than removed permissions, which a test run as root would ignore. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -4,11 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/io.h"
 
@@ -75,9 +75,15 @@
   return static_cast<std::uint64_t>(store::kDrawStride) * draw;
 }
 
-// Opens a list read-only; -1 when it cannot be opened.
-int openList(std::string_view path) {
-  return ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+// Opens a list read-only, trying again when interrupted. When it cannot be opened, the result
+// is not ok() and errno tells why.
+Fd openList(std::string_view path) {
+  const std::string name(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
 }
 
 }  // namespace
@@ -149,19 +155,20 @@
 Pick createRandomWords(Words& words, Generator& draws) {
   std::uint32_t adjectiveDraw = draws.next() % store::kAdjectiveDraws;
   std::uint32_t nounDraw = draws.next() % store::kNounDraws;
-  int adjectiveFd = openList(store::kAdjectives);
-  int nounFd = openList(store::kNouns);
-  Pick pick = Pick::kNoList;
-  if (adjectiveFd >= 0 && nounFd >= 0) {
-    FileList adjectives(adjectiveFd);
-    FileList nouns(nounFd);
-    pick = pickWords(adjectiveDraw, nounDraw, adjectives, nouns, words);
-  } else {
+  // Both lists are opened before either is looked at, so the adjective list's errno is kept
+  // over the second open. Fd closes without touching errno, which still tells why an open or
+  // a read failed when this returns.
+  const Fd adjectiveFd = openList(store::kAdjectives);
+  const int adjectiveError = errno;
+  const Fd nounFd = openList(store::kNouns);
+  if (!adjectiveFd.ok() || !nounFd.ok()) {
     words[0] = '\0';
+    if (!adjectiveFd.ok()) errno = adjectiveError;
+    return Pick::kNoList;
   }
-  if (adjectiveFd >= 0) ::close(adjectiveFd);
-  if (nounFd >= 0) ::close(nounFd);
-  return pick;
+  FileList adjectives(adjectiveFd.get());
+  FileList nouns(nounFd.get());
+  return pickWords(adjectiveDraw, nounDraw, adjectives, nouns, words);
 }
 
 Pick createRandomWords(Words& words, Generator& draws, std::string_view adjectives,
